The picture tests can end up judging something other than the picture they asked for. When a sprite name is not recognised, the dispatch paints its fallback picture, and a test that did not ask about recognition compares that fallback without a word. When a drawn frame cannot be read back, the bar test goes on with a blank one and blames the bar's fill. Both cases should fail and say what went wrong: an unrecognised name should be reported by name, and an unreadable frame should end the test with SDL's error. Both reports need tests of their own.

Both helpers involved here receive a failure result and lose it. `Painted` stores what `ArtPainter::Paint` returns in `painted`, but passes it on only when the caller supplied `known`. `ReadFrame` calls `SDL_RenderReadPixels` and ignores its return value altogether. In each case the caller gets a result of the right size and has no hint that its content is not what was asked for.

For `Painted` the consequence is worse than an empty canvas. `ArtPainter::Paint` returns false when no painter knows the request, and it has then painted the fallback picture instead. So a misspelt or renamed sprite still yields something visible. A check that two pictures differ could well be satisfied by a fallback compared with a real picture, and the test would stay green although one of the two was never painted. Whether a given comparison passes depends on how the fallback looks, which I have not checked, but no test should rest on that.

The comment in `Painted` presents this as a choice: callers that don't care whether the name was recognised pass nothing. I think that reading is wrong. A caller that passes nothing does not expect an unknown name, so it relies on the name being recognised more than anyone. The callers that do pass `known` are the ones that judge the answer themselves, and some of them want false.

That settles the rule for `Painted`. With a pointer, the result goes to the caller exactly as today and the helper reports nothing. Without one, the helper itself expects `painted` to be true and names the sprite when it is not. The alternative is to make every caller pass a flag and check it, but that repeats the same check at each call and leaves the next new test free to forget it.

The check in `Painted` has to be an EXPECT, because gtest's ASSERT macros return without a value and so cannot be used in a function that returns a `Canvas`. That is acceptable here. The canvas still has the requested size, so later checks can run safely, and the message with the sprite name explains whatever they say.

Take `Painted("card/back/Mythic", 64, 64)`. Today it returns a 64 by 64 canvas holding the fallback and the test carries on with no failure recorded. With the new rule it returns the same canvas, but one nonfatal failure is recorded, and its text includes the sprite name and says that the fallback was painted. `Painted("card/back/Rare", 76, 100)` is a name that `CardArt` documents, so it should record nothing.

`ReadFrame` differs in one respect: a failed read leaves nothing worth comparing. The vector is created full of zeros, so at 540 by 960 a failure hands back 518400 zero pixels. If every read fails, the frame without a bar and the frame at half fill are identical. The expectation of 0.0 between 0.55 and 0.95 then passes for no reason, while the one above 0.95 between 0.05 and 0.45 fails with a share of 0. The test does go red, but the message points at the fill when the real fault is the read.

If only the bare frame fails to read, the picture turns round. Nearly all drawn pixels probably differ from zero, so the stretch beyond the cut looks painted and the renderer appears to ignore the fill. Again somebody would start looking in the wrong place. The useful report is the SDL error at the moment of the read, with nothing compared afterwards.

For that reason I want a fatal failure in `ReadFrame`. A fatal assertion needs a void function, so the pixels move to an output parameter. In gtest a fatal failure inside a helper leaves only that helper, therefore each of the four reads in the bar test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would still go on with zeros. The reads at full and at zero fill currently sit inside the expectation itself, so they get named vectors, `full` and `empty`. The stretches and limits they are checked against stay as they are.

Returning an empty vector on failure and keeping the old signature would be a smaller change. I reject it because the comparison works by pixel position, so an empty frame would probably be indexed out of range unless every use were guarded. Stopping at the read avoids that question.

Since the point is that a fault gets reported, the reports themselves should be pinned down. gtest's own `gtest-spi.h` can expect a failure and match part of its message. For `Painted` I use "card/back/Mythic" at 64 by 64 and look for the sprite name in a nonfatal failure. For `ReadFrame` I pass a null renderer, which SDL rejects with an error, and look for the message in a fatal failure. The statement given to `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so the pixel vector is declared inside it.

The null renderer case needs no window and no `SDL_Init`, so it can be a plain `TEST` outside the host fixture. What still has to hold is that every sprite painted without a pointer is known to the dispatch. That should be so, since these are the documented chest and card names, and any name for which it is not so is precisely what the new expectation is there to show.

@@ -6,6 +6,7 @@
  * taken before the bar was added, to see how the fill cuts it.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,12 @@
     r.height = h;
     Canvas c(w, h);
     bool painted = ArtPainter::Paint(r, c);
-    // Callers that don't care whether the name was recognised pass nothing.
-    if (known) *known = painted;
+    // An unrecognised name gets the fallback picture, which says nothing about the art under test.
+    // Callers that judge recognition themselves pass `known`; for all others it is a failure here.
+    if (known)
+        *known = painted;
+    else
+        EXPECT_TRUE(painted) << sprite << " is not recognised: the fallback was painted instead";
     return c;
 }
 
@@ -112,6 +117,16 @@
         Painted(s, 64, 64, &known);
         EXPECT_FALSE(known) << s << " reached another painter";
     }
+}
+
+TEST(CardChestArt, AnUnknownNameIsReportedUnlessTheCallerAsksAboutIt) {
+    // A test that only wants the picture must not go on to judge the fallback unawares.
+    EXPECT_NONFATAL_FAILURE(Painted("card/back/Mythic", 64, 64), "card/back/Mythic");
+    EXPECT_NONFATAL_FAILURE(Painted("chest/Gold/closed", 64, 64), "chest/Gold/closed");
+    // Asked for, the answer goes to the caller and nothing is reported.
+    bool known = true;
+    Painted("card/back/Mythic", 64, 64, &known);
+    EXPECT_FALSE(known);
 }
 
 TEST(ChestArt, TheBodyStaysPutWhenTheLidOpensAndLightRisesAboveIt) {
@@ -189,13 +204,25 @@
     }
 }
 
-// The whole frame as drawn (ARGB).
-std::vector<Uint32> ReadFrame(SDL_Renderer* renderer, int w, int h) {
-    std::vector<Uint32> px(static_cast<std::size_t>(w) * h);
+// Reads the whole frame as drawn (ARGB) into *px. A failed read is fatal, as the zeros it leaves
+// would pass for a frame; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void ReadFrame(SDL_Renderer* renderer, int w, int h, std::vector<Uint32>* px) {
+    px->assign(static_cast<std::size_t>(w) * h, 0);
     SDL_Rect all{0, 0, w, h};
     // A row is w * 4 bytes with no padding, so pixel (x, y) is found at y * w + x.
-    SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
-    return px;
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, px->data(), w * 4), 0)
+        << "the frame could not be read: " << SDL_GetError();
+}
+
+TEST(CardChestArt, AFrameThatCannotBeReadIsAFatalFailure) {
+    // SDL refuses to read from no renderer. The statement can't use the test's own variables, so
+    // the pixels are declared inside it.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<Uint32> px;
+            ReadFrame(nullptr, 4, 4, &px);
+        },
+        "the frame could not be read");
 }
 
 TEST_F(HostTest, ACardsBarIsCutToItsFillFromTheLeft) {
@@ -206,7 +233,8 @@
     host.Draw();
     // The frame without a bar, which all later ones are compared with. The host isn't advanced
     // after this, so only the bar should make a difference.
-    std::vector<Uint32> plain = ReadFrame(host.Renderer(), W, H);
+    std::vector<Uint32> plain;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(host.Renderer(), W, H, &plain));
     const Vec2 at{0, 1.0f}, size{4.0f, 0.4f};
     // These are opposite corners of the bar. Averaging their heights gives its middle row
     // whichever way the pixel axis runs.
@@ -230,19 +258,24 @@
         bar.z = 1000;
         bar.image = ImagePart{sprite, 0.5f};
         host.Draw();
-        std::vector<Uint32> half = ReadFrame(host.Renderer(), W, H);
+        std::vector<Uint32> half;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(host.Renderer(), W, H, &half));
         // The stretches stop short of the bar's ends and of the cut at 0.5, so smoothing or
         // rounding there can't upset the result.
         EXPECT_GT(changed(half, 0.05f, 0.45f), 0.95);
         EXPECT_EQ(changed(half, 0.55f, 0.95f), 0.0);
         bar.image->fill = 1;
         host.Draw();
+        std::vector<Uint32> full;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(host.Renderer(), W, H, &full));
         // The stretch that was untouched at half fill must now be painted.
-        EXPECT_GT(changed(ReadFrame(host.Renderer(), W, H), 0.55f, 0.95f), 0.95);
+        EXPECT_GT(changed(full, 0.55f, 0.95f), 0.95);
         bar.image->fill = 0;
         host.Draw();
+        std::vector<Uint32> empty;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(host.Renderer(), W, H, &empty));
         // With no fill the whole middle row has to match the bare frame exactly, ends included.
-        EXPECT_EQ(changed(ReadFrame(host.Renderer(), W, H), 0, 1), 0.0);
+        EXPECT_EQ(changed(empty, 0, 1), 0.0);
         // The bare frame is taken only once, so this bar must be gone before the next one is drawn
         // and compared.
         bar.SetActive(false);
